When `PreProcessor::process` gets a chunk too short for one frame, or one with more frames than the segment holds, samples go missing and the log does not say so. The same goes for samples in its frames that are NaN or infinite. We want warnings that give the number of samples affected, so that gaps in the stems can be traced to the input. Results must stay the same.

At present `process` logs the chunk length at debug level and then computes `newFrames`. That expression hides two losses. If `input.length` is below `fftSize`, it yields 0, so none of the samples is framed. If the chunk has more frames than fit, `std::min` clamps the number to `frameCount`, and the oldest samples are left out. A third loss concerns content: by the contract of `process`, a frame with samples that are not finite enters the spectrogram as silence. The only record made before the spectrogram is shifted is the length, and it mentions none of this.

All three can be judged right after `newFrames` is known. The frames end at the end of the input, so they cover its last `(newFrames - 1) * hopSize + fftSize` samples, or none if `newFrames` is 0. Whatever precedes them is in no frame. A remainder shorter than one hop is normal and must not cause a warning, but a remainder of at least `hopSize` means that the clamp has dropped a frame. A chunk without any frame deserves a warning if it has samples at all; an empty chunk loses nothing and stays quiet.

Take `fftSize` 1024, `hopSize` 256 and `frameCount` 8. A chunk of 3100 samples has room for 9 frames, is clamped to 8, and today logs only its length before the spectrogram is shifted. The 8 frames cover 2816 samples, so the new warning reads "Samples in no frame: 284 of 3100". With 3000 samples the remainder is 184, and there is no warning. A chunk of 600 samples gives "Samples in no frame: 600 of 600". If a chunk of 2816 samples has a single NaN at index 700 of channel 0, the warning names channel 0, a count of 1 and position 700.

I could log where a frame is silenced, but one bad sample usually lies in several overlapping frames, and a broken stream would then produce a record per frame and channel. Scanning the framed part of the input gives at most one such record per channel and call. The price is that the warning speaks of faulty input only, not of finite values so large that the transform itself overflows. Since chunks may overlap, a bad sample can also be reported by two successive calls. I accept both. `allFinite` already tests the exponent bits, so I reuse it for the whole framed part of a row first and look at single samples only when that fails. The scan is skipped when warnings are not logged.

The records should carry the name of the operation and not of a helper, which is what `TONWERK_LOG_AS` is for. The existing debug line and the order of the processing steps stay as they are, and the check only reads the input. A test with a capturing logger should pin down the boundary between a remainder of `hopSize - 1` and one of `hopSize`, the short and the empty chunk, and the count and first position for a channel with several bad samples. It should also check that a bad sample in the unframed remainder causes no warning.

@@ -23,6 +23,41 @@
     for (const float value : values)
         carries |= (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU) + 0x00800000U;
     return (carries & 0x80000000U) == 0;
+}
+
+/// Warns of audio that the model does not get as it came. Only the last `framedLength` samples of a row lie in
+/// frames. A remainder of less than a hop before them is normal, unless there is no frame at all.
+void warnOfLostAudio(const SampleRows& input, std::size_t channelCount, std::size_t framedLength,
+                     std::size_t hopSize)
+{
+    if (!isLogged(plog::warning))
+        return;
+    const std::size_t unframed = input.length - framedLength;
+    if (unframed >= hopSize || (framedLength == 0 && unframed > 0))
+    {
+        TONWERK_LOG_AS("PreProcessor::process", warning)
+            << "Samples in no frame: " << unframed << " of " << input.length;
+    }
+    if (framedLength == 0)
+        return;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+    {
+        const float* samples = input.row(channel);
+        if (allFinite({samples + unframed, framedLength}))
+            continue;
+        std::size_t count = 0;
+        std::size_t first = input.length;
+        for (std::size_t i = input.length; i-- > unframed;)
+        {
+            if (allFinite({samples + i, 1}))
+                continue;
+            ++count;
+            first = i;
+        }
+        TONWERK_LOG_AS("PreProcessor::process", warning)
+            << "Samples that are not finite in channel " << channel << ": " << count << ", the first at "
+            << first << "; frames with them become silence";
+    }
 }
 
 } // namespace
@@ -66,6 +101,8 @@
     TONWERK_LOG(debug) << "Process signal: " << input.length;
     const std::size_t newFrames =
         input.length < fftSize ? 0 : std::min(frameCount, (input.length - fftSize) / hopSize + 1);
+    const std::size_t framedLength = newFrames == 0 ? 0 : (newFrames - 1) * hopSize + fftSize;
+    warnOfLostAudio(input, channelCount, framedLength, hopSize);
     shiftSpectrogram(newFrames);
     transformFrames(input);
     if (!runModel())
